When TStrings::Move gets a target index outside the list, or the list refuses positional insertion as a sorted TStringList does, the call raises EListError, but the moved item has already gone from the list. A failed call should not cost the caller data. A move refused for either reason should still raise EListError and leave texts, objects and order as they were. Successful moves must give the same final order as today.

Move reads the text and object at from, calls Delete(from), and only then calls InsertObject(to, s, o). The target is therefore first judged after the item has left the list. If InsertObject raises, nothing puts the item back, and the only remaining copies are the locals s and o, which disappear as the exception leaves the function. In [a,b,c], Move(0, 3) deletes a, then tries to insert at 3 into a list of two items. The caller gets "List index out of bounds (3)" and is left with [b,c].

A range test on to fixes that example, but not a list that refuses the insertion for another reason. A sorted TStringList probably does this for any positional insert, and TStrings declares nothing that lets Move ask in advance. Catching the exception and reinserting at from would probably be refused in the same way. I therefore insert the new entry first and delete the old one afterwards, so a refused insertion happens while the original item is still in place.

Inserting first shifts the indices. When to is greater than from, the entry goes in at to + 1 and the old one is still at from. Otherwise it goes in at to and the old one has moved to from + 1. Move(0, 2) on [a,b,c] passes through [a,b,c,a] and ends as [b,c,a], which is today's result. Move(2, 0) passes through [c,a,b,c] and ends as [c,a,b]. On its own, the insertion would report to + 1 for a target past the end, so I still test to against 0 and Count() beforehand and report the caller's own number. That test also keeps to + 1 from overflowing. TStringList::Check already builds the same message, so both places should share one helper to keep the wording identical.

Some side effects are visible to callers. An OnChange handler that runs between the two steps sees the item twice, where today it sees it missing. A target that is out of range now raises before any modification, so such a call should send no change notices from Move. A sorted list given a target that is also out of range will report the index error, where today it probably reports the sorted-list refusal; both should be EListError. If a handler raises during the deletion step, the item can remain twice, which I prefer to losing it. The early return for from == to stays, and a bad from still fails in Get(from) before to is examined.

Tests should pin down that Move(0, 3) and Move(0, -1) on [a,b,c] raise EListError with 3 and -1 in the message and leave all three texts and their objects intact. A sorted list should keep its items after a refused move. Moves in both directions, including to the first and last positions, should check the final order and that each object travels with its text.

@@ -93,14 +93,32 @@
     PutObject(b, oa);
 }
 
+namespace {
+
+// The one text for an index outside a list, shared by Move and TStringList::Check.
+[[noreturn]] void RaiseIndexError(int index) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 void TStrings::Move(int from, int to) {
     if (from == to) return;
     const std::string s = Get(from);
     TObject* o = Objects(from);
-    // The target index is taken in the list after the deletion. Moving 0 to 2 in [a,b,c] deletes
-    // to [b,c] and then inserts to give [b,c,a].
-    Delete(from);
-    InsertObject(to, s, o);
+    // The target is checked here so that the error names the caller's index, not to + 1.
+    if (to < 0 || to >= Count()) RaiseIndexError(to);
+    // The target index is the item's final position. The item is inserted there before the old
+    // entry is deleted, so a list that refuses the insertion still holds the item. Moving 0 to 2
+    // in [a,b,c] inserts to give [a,b,c,a] and then deletes to [b,c,a].
+    if (to > from) {
+        InsertObject(to + 1, s, o);
+        Delete(from);
+    } else {
+        // The insertion before the old entry has shifted it up by one.
+        InsertObject(to, s, o);
+        Delete(from + 1);
+    }
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -290,8 +308,7 @@
 void TStringList::Check(int index, int count) const {
     // Valid indices run from 0 to count-1. InsertObject passes Count()+1 so that inserting at
     // Count, which appends, is accepted.
-    if (index < 0 || index >= count)
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= count) RaiseIndexError(index);
 }
 
 std::string TStringList::Get(int index) const { return StringRef(index); }
